The print stretch tests leave gaps in what they check. `StretchesByNearestPixelInBands` reads just the top row and left column of each stretched picture, and the blue channel is not compared in that mapping. The banded stretch is compared with the whole for a single four-row range, although bands exist so that a page can be printed piece by piece. We want the tests to check each pixel of the stretched pictures, to cover uneven scaling and more empty requests, and to show that bands of various heights join into exactly the whole stretch.

The stretch test builds a 3x2 picture whose colours encode coordinates: red is 10 * x and green is 100 + y. Its own comment says that each output pixel therefore names its source. The loops that follow do not use that property fully. The first loop reads `qRed` along row 0, and the second reads `qGreen` down column 0, so the interior of the stretched picture is never looked at.

The 6x4 target shows the size of the gap. It has 24 pixels, and the present loops make 10 reads: six along the top row and four down the left column. Target pixel (4, 3) should come from source pixel (2, 1), which is `qRgb(20, 101, 0)` today. If the stretch returned the colour of source pixel (0, 1) there, the test would still pass, because that pixel is in neither the first row nor the first column.

Blue is a separate hole. The picture stores 0 in blue for each pixel, and no mapping assertion reads `qBlue`. A stretch that left something else in blue would go unnoticed by these loops. Giving blue a constant non-zero value and comparing the complete colour closes this hole. With blue at 200, target pixel (4, 3) of the 6x4 stretch has to equal `qRgb(20, 101, 200)`.

I replace the two loops with one nested loop over `dy` and `dx`. It takes the source column from entry `dx` of `sourceOfTarget` and the source row from entry `dy`, then compares the whole pixel with the colour those coordinates imply. This loses nothing: equal pixels imply the equal red and green values that are asserted now, and the same positions are still visited. I build the expected colour from the table rather than from the nearest-pixel formula, because a test that repeated the formula could repeat a mistake in it.

The `>= 0` guard in the present row loop can go. It skips rows marked with -1, but the table uses -1 only for indices past the target's height, and the loop already stops at that height. The nested loop has the same bounds, so it never uses a marker as a coordinate. A failure message now needs to say which pixel and which target size is wrong, since the cases carry no names and the loop covers many more positions.

The existing cases double both sides, drop pixels, or leave the size alone. I add a 5x3 target, where both sides grow by a fraction. Its columns come from 0, 0, 1, 1, 2 and its rows from 0, 0, 1, which follows from floor(dx * 3 / 5) and floor(dy * 2 / 3). I also add a 1x4 target, which is narrower than the source and taller at the same time. Its single column comes from 0 and its rows from 0, 0, 1, 1. There the table needs a marker for a missing column, so the comment about -1 has to mention width as well as height.

The mapping depends on the source size, and the buffer carries that size in its `width` and `height` fields. I assert that they are 3 and 2 before any stretch is made. A wrong size would otherwise appear as a series of confusing pixel failures, whereas this points straight at the packing. The header also promises `Format_RGB32` for the result, so I check the format next to the size.

The band check is the other weak point. It compares rows 3 to 6 of a 5x7 stretch with the same rows of the whole. The header says that drawing in bands keeps a page-sized stretch out of memory, so the property that matters is that consecutive bands, laid one below the other, reproduce the picture. One range that ends at the bottom does not show this for a first band, for a middle band, or for a short last band.

I therefore want a small helper in the test that requests bands of a given height, shortens the last one when the height does not divide evenly, and copies each one to its place. For the 5x7 target and a band height of 3, it asks for three rows from 0, three rows from 3 and one row from 6. If a band has the wrong size, the helper returns a null image, which cannot equal the whole stretch, so the comparison fails without reading outside the band. Copying with `setPixel` is slow, but these pictures are tiny, and it avoids bringing a painter into a test of plain pixel logic.

The source picture for this check should have more than two rows. With two source rows on seven target rows, rows 0 to 3 all come from source row 0, so a band starting at row 1 that was computed as if it started at row 0 would look right. With five source rows, the seven target rows come from 0, 0, 1, 2, 2, 3, 4, and a shift becomes visible as soon as every band height is tried. I use a 4x5 source with a 5x7 target, a larger 9x11 target and a smaller 3x4 target. Band heights run from one row to one more than the target has, so the single full band is covered too. Since both tests need a picture coloured by coordinates, that construction becomes a shared helper as well.

Comparing bands with the whole is not sufficient alone, because `stretchTransfer` itself calls `stretchTransferRows` with all the rows. An error common to both would cancel out. The table of source pixels guards against that, and the joined bands guard against errors that depend on where a band starts or how tall it is. The two checks complement each other, so I keep the existing rows 3 to 6 comparison beside them.

Finally, the null results deserve a few more cases. Today the test covers a range that runs past the last row and a zero-wide target. The header also names an empty buffer and an empty row range, so I add a request for zero rows, a band that starts just below the last row, and a stretch of the buffer made from a null `QImage`. I leave out a negative first row, because the header does not say what it should give. Everything asserted here follows from the documented behaviour, so the production code should need no change.

@@ -3,12 +3,37 @@
  * image by a percentage, shrinks it to fit the page and places it at the top-left.
  * toTransferBuffer packs it as bottom-up BGR rows padded to four bytes, and stretchTransfer
  * resizes that buffer by nearest pixel, with stretchTransferRows giving one band of the result.
+ * Bands laid one below the other have to give the same picture as the whole stretch.
  */
 #include "still/logic/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A picture whose pixels name their place: red holds 10 * x, green 100 + y and blue is always 200.
+QImage coordinateImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x, 100 + y, 200));
+    return image;
+}
+
+// The stretch put together from bands of bandRows rows, the last one shorter when the height does
+// not divide evenly. Null when a band does not have the size asked for.
+QImage joinBands(const TransferBuffer& buffer, QSize target, int bandRows) {
+    QImage joined(target, QImage::Format_RGB32);
+    for (int first = 0; first < target.height(); first += bandRows) {
+        const int rows = std::min(bandRows, target.height() - first);
+        const QImage band = stretchTransferRows(buffer, target, first, rows);
+        if (band.size() != QSize(target.width(), rows)) return QImage();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < target.width(); ++x) joined.setPixel(x, first + y, band.pixel(x, y));
+    }
+    return joined;
+}
 
 TEST(PrintRectangle, FollowsTheSizeTableAtThePagesTopLeft) {
     // Too big in one direction, the side takes the page's size and the other scales in proportion,
@@ -71,13 +96,12 @@
 }
 
 TEST(PrintTransferBuffer, StretchesByNearestPixelInBands) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 * x, 100 + y, 0));
-    const TransferBuffer b = toTransferBuffer(image);
+    const TransferBuffer b = toTransferBuffer(coordinateImage(3, 2));
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
     // Entry i gives the source column for target column i and the source row for target row i; -1
-    // marks an index past the target's height. Red holds 10 * x and green 100 + y, so each output
-    // pixel names its source.
+    // marks an index past the target's width or height. Red holds 10 * x and green 100 + y, so each
+    // output pixel names its source.
     const struct {
         QSize target;
         std::vector<QPoint> sourceOfTarget;  // x, y of the source for target columns 0.. and rows 0..
@@ -85,15 +109,19 @@
         {{6, 4}, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, -1}, {2, -1}}},  // repeated
         {{2, 1}, {{0, 0}, {1, -1}}},                                   // dropped: floor(dx * 3 / 2)
         {{3, 2}, {{0, 0}, {1, 1}, {2, -1}}},                           // identity
+        {{5, 3}, {{0, 0}, {0, 0}, {1, 1}, {1, -1}, {2, -1}}},          // repeated unevenly
+        {{1, 4}, {{0, 0}, {-1, 0}, {-1, 1}, {-1, 1}}},                 // narrower but taller
     };
     for (const auto& c : cases) {
         const QImage out = stretchTransfer(b, c.target);
         ASSERT_EQ(out.size(), c.target);
-        for (int dx = 0; dx < c.target.width(); ++dx)
-            EXPECT_EQ(qRed(out.pixel(dx, 0)), 10 * c.sourceOfTarget[dx].x());
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
         for (int dy = 0; dy < c.target.height(); ++dy)
-            if (c.sourceOfTarget[dy].y() >= 0) {
-                EXPECT_EQ(qGreen(out.pixel(0, dy)), 100 + c.sourceOfTarget[dy].y());
+            for (int dx = 0; dx < c.target.width(); ++dx) {
+                const QPoint source(c.sourceOfTarget[dx].x(), c.sourceOfTarget[dy].y());
+                EXPECT_EQ(out.pixel(dx, dy), qRgb(10 * source.x(), 100 + source.y(), 200))
+                    << "pixel " << dx << "," << dy << " of " << c.target.width() << "x"
+                    << c.target.height();
             }
     }
     // A band is the same rows of the whole stretch.
@@ -103,6 +131,24 @@
     EXPECT_EQ(stretchTransferRows(b, {5, 7}, 3, 4), whole.copy(0, 3, 5, 4));
     EXPECT_TRUE(stretchTransferRows(b, {5, 7}, 5, 3).isNull());
     EXPECT_TRUE(stretchTransfer(b, {0, 4}).isNull());
+    // So do a band of no rows, a band just below the last row and a buffer without a picture.
+    EXPECT_TRUE(stretchTransferRows(b, {5, 7}, 3, 0).isNull());
+    EXPECT_TRUE(stretchTransferRows(b, {5, 7}, 7, 1).isNull());
+    EXPECT_TRUE(stretchTransfer(toTransferBuffer(QImage()), {5, 7}).isNull());
+}
+
+TEST(PrintTransferBuffer, BandsOfAnyHeightJoinIntoTheWholeStretch) {
+    // On seven target rows the five source rows fall as 0, 0, 1, 2, 2, 3, 4, so a band computed
+    // from the wrong first row shows up at one of the band heights.
+    const TransferBuffer b = toTransferBuffer(coordinateImage(4, 5));
+    for (const QSize target : {QSize(5, 7), QSize(9, 11), QSize(3, 4)}) {
+        const QImage whole = stretchTransfer(b, target);
+        ASSERT_EQ(whole.size(), target);
+        // The last height is one row more than the target has, which gives a single full band.
+        for (int bandRows = 1; bandRows <= target.height() + 1; ++bandRows)
+            EXPECT_EQ(joinBands(b, target, bandRows), whole)
+                << bandRows << " rows per band of " << target.height();
+    }
 }
 
 }  // namespace
